When the drawn window no longer matches docs/window.png, lookIsTheDocumentedOne says only that the look changed. Whoever reads the failure has to compare two pictures by eye, and a change of a few pixels is easy to miss. The failure message should also say how the pictures differ: in size, or else how many pixels differ and where. What passes today should still pass.

At the moment lookIsTheDocumentedOne converts the documented picture and the grabbed window to RGB32 and compares them with one QImage equality. If they are equal, the test returns. Otherwise it saves the grabbed picture beside the test program and fails with a message that holds the documented path and a cp command. The equality yields a single yes or no, so the message cannot tell a border moved by one pixel from a different font across the window, or from a picture of another size. The person reading it has to decide whether the change is intended, and that is exactly the information it lacks.

I want to keep the equality as the only judge and work out the details after it has failed. A tolerance or a count threshold would loosen the check, which is not the aim. Writing a second picture with the differences marked would be another option, but it leaves one more file to open, while a position in the message can be read straight from a test log. So a small file-local function takes the two converted images and returns one phrase, which goes into the existing message between the documented path and the advice. The two images are kept in local variables, so the comparison and the description look at the same pixels.

Two cases need separate wording. If the sizes differ, a pixel-by-pixel walk would read outside the smaller image, so the function reports both sizes and stops there. This also covers a documented file that exists but cannot be decoded: its image is null and is reported as 0x0, which points at the file and not at the look. If the sizes agree, the function counts the differing pixels and unites their positions into one rectangle. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment.

Suppose two images of equal size differ only at (100, 50) and (103, 52). The present message says that the window no longer looks like the documented picture, and nothing more about the change. The new one adds "2 pixels differ, all inside 4x3 at (100, 50)". With a documented picture of 753 by 693 and a window grabbed at 502 by 462, it adds "it is 502x462 pixels, not 753x693". The test is meant for the window at 96 dpi, so the position is in the form's own coordinates and can be set against the controls' places.

Both images are RGB32 when they reach the function, and QImage::pixel returns an opaque colour for that format, so the count follows the same colours as the equality. The walk over the pixels runs only on failure and costs a passing run nothing. The saved picture and the cp command stay as they are. The three texts are filled in by one arg call, so a percent sign in a path cannot disturb the others. The comment above the test should mention the new information as well.

@@ -269,8 +269,39 @@
     QCOMPARE(octet(1)->text(), QStringLiteral("0")); // tabbing through changes nothing
 }
 
+// Says how a picture differs from the documented one, for the message of a failed comparison.
+// Both are RGB32 images. The position counts from the upper left corner of the picture.
+static QString differenceBetween(const QImage &documented, const QImage &shown)
+{
+    // Pictures of different sizes have no pixels to pair up. A documented file that cannot be
+    // read shows up here too, as 0x0.
+    if (documented.size() != shown.size())
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(documented.width())
+            .arg(documented.height());
+    int count = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (documented.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all inside %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The README shows docs/window.png; it must be the window as the program draws it now. After
-// an intended change of the look, this writes the new picture and says how to take it over.
+// a change of the look, this writes the new picture and says how it differs and, if the change
+// is intended, how to take it over.
 void LayoutTest::lookIsTheDocumentedOne()
 {
     // At another scale the grabbed picture has another size and could never equal the documented
@@ -291,15 +322,18 @@
     const auto pixels = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    if (pixels(QImage(documented)) == pixels(shown.toImage()))
+    const QImage expected = pixels(QImage(documented));
+    const QImage actual = pixels(shown.toImage());
+    if (expected == actual)
         return;
     // The new picture goes beside the test program, not over the documented one, so the
     // expectation changes only when someone copies it.
     const QString drawn = QDir(QCoreApplication::applicationDirPath()).filePath("window.png");
     QVERIFY(shown.save(drawn));
-    QFAIL(qPrintable(QStringLiteral("the window no longer looks like %1; if the change is "
+    QFAIL(qPrintable(QStringLiteral("the window no longer looks like %1: %3; if the change is "
                                     "intended, take the new picture over: cp %2 %1")
-                         .arg(QDir::cleanPath(documented), drawn)));
+                         .arg(QDir::cleanPath(documented), drawn,
+                              differenceBetween(expected, actual))));
 }
 
 // Menus, message boxes and the subnet list scale by the window's factor and by no second one of
